The search benchmark can report a time for work that was never done. If ffmpeg can't make a test tone, or the config file can't be written, the run goes ahead regardless. If velmora-catalog never starts or hangs past its time limit, the round can still pass as a success, and a round that accepts only some of the candidates is timed like a complete one. Such a row should show an error that says what went wrong instead of a time, because a broken setup otherwise looks like a fast search.

The benchmark is only useful if its time stands for a whole search over all n candidates. Several things can go wrong before or during a round, and most of them currently leave no trace in the result. I want each row to end either as a complete measurement or as an error with a reason.

The most misleading case is the check after a round. The code calls `gen.waitForFinished(600000)`, drops the result and then looks only at `gen.exitCode() != 0`. `QProcess` reports an exit code of 0 for a process that never started, and also for one that is still running. Its documentation says that the value isn't valid after a crash. The exit code by itself therefore can't separate success from these failures.

Take a build folder where the velmora-catalog program is missing. Under the present lines `waitForFinished` returns false almost at once, `exitCode()` is 0, and `SetIterationTime` has already stored a tiny time. The loop over standard output finds no accepted tracks, so `a` is 0, and the round still counts as good. With the new lines the same round stops with "velmora-catalog did not start", and no time is stored for it.

A hang goes wrong in the other direction. After 600 seconds the wait gives up, the process is still running, its exit code reads as 0, and about 600 s go into the total as if they were a search time. I want this to read "velmora-catalog did not finish within 600 s". Breaking out of the loop destroys `gen`, and the `QProcess` destructor kills a process that is still running, so I don't need a separate kill.

The tones have a similar problem one step earlier. `run_ffmpeg` returns a bool, but its caller ignores it. Without ffmpeg on the machine, every call returns false, the candidates are still described in the config, and the server is given audio names that have no files behind them. Whatever the search then does, it isn't the work that the benchmark claims to time.

Both programs need the same judgement about how a process ended, so I put it in one helper, `run_failure`. It waits, then tells apart a program that didn't start, one that ran past its limit, one that crashed and one that ended with a non-zero code. It returns an empty string on success and otherwise a phrase that can follow the program's name. A bool would be enough to stop the row, but the person at the terminal would then have to guess which of the four it was.

For a non-zero exit code I also append the last non-empty line of standard error. ffmpeg is already started with its log level set to errors, so that line usually names the cause. The text comes from another program and ends up in the benchmark's report, which can be JSON, so I pass it through `vel::sanitize_utf8` before splitting it into lines. If standard error is empty, the message is just the exit code, for example "ended with exit code 1".

The reason for a failed setup has to travel from `fixture` to the benchmark function. I give `Fixture` an `error` string and leave the signature of `fixture` alone. Throwing an exception would be the other option, but I don't want a missing ffmpeg to end the whole program, when the library can mark a single row as failed. `BM_SearchRun` checks the field right after it gets the fixture and returns before it starts the server.

On the first failed tone `fixture` returns straight away. One missing file already makes the row worthless, and with a hanging ffmpeg, trying every tone could cost 60 seconds each time. The failed `Fixture` stays in its slot with the error set, so a repetition of the same row reports the same reason and doesn't try again. That is acceptable for a program that runs once and exits: someone who installs ffmpeg simply starts it again. If ffmpeg can't be started, the message for the first file is "ffmpeg for t0.mp3 did not start".

The config is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk gives an empty or cut-off file. I name the stream, close it explicitly and test it once after `close()`. A failed open or write leaves the stream in a failed state, and a failed close sets it too, so that single test covers all of them. The file is still closed before a server gets its path, which is the property that the present comment cares about.

The last gap is a round in which velmora-catalog ends with code 0 but doesn't accept everything. Suppose n is 50 and 49 tracks are accepted because one download failed. Today `a` is 49, it is added to `accepted`, and the time stands although it covers less work. I compare `a` with `n` and report "velmora-catalog accepted 49 of 50 candidates". The benchmark is set up so that every candidate should be accepted, so a shortfall means that something in the setup or the search has broken. I use `a < n`, since only missing work makes the time wrong.

The order of the bookkeeping changes with this. At present `SetIterationTime` and `total_s += s` come before the exit code check, so even a round that is recognised as failed adds its time. I move both below the two checks, next to `accepted += a`, so that time and tracks are always added together. The clock is still read straight after the wait, so for a good round the stored time covers the same span as before, from launch to exit. The extra state checks inside the helper cost next to nothing beside a search.

`SkipWithError` has taken a C string in some versions of the benchmark library and a `std::string` in others. Passing `c_str()` compiles with both. It doesn't leave the loop by itself, so the new check on the accepted count needs its own `break`, just like the existing one. After the break, the code that shuts the server down still runs.

Running the benchmark by hand is the natural way to check this. With ffmpeg off the path, each row should fail with the ffmpeg message and without a server being started. With the velmora-catalog program moved away, each row should say that it did not start, where it now shows a time close to zero. Serving one candidate's audio as an unreadable file should probably give the shortfall message, though how velmora-catalog treats such a file still has to be checked. On a healthy setup the rows should show times as they do now.

@@ -37,17 +37,39 @@
 // looked for beside the bench's own executable.
 fs::path bin_dir() { return vel::path_from_utf8(vel::ss(QCoreApplication::applicationDirPath())); }
 
+// Waits for a process that was just started. Empty when it ended by itself with exit code 0, else
+// what went wrong, worded to follow the program's name. exitCode() alone doesn't tell: it is also 0
+// when the program never started or is still running, and it isn't valid after a crash.
+std::string run_failure(QProcess& p, int timeout_ms)
+{
+    if (!p.waitForFinished(timeout_ms)) {
+        if (p.error() == QProcess::FailedToStart) return "did not start";
+        return "did not finish within " + std::to_string(timeout_ms / 1000) + " s";
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() == 0) return {};
+    const std::string text = "ended with exit code " + std::to_string(p.exitCode());
+    // The last line with text on standard error usually names the cause. It goes into the report,
+    // so it has to be valid UTF-8.
+    std::string last;
+    for (const auto& line : vel::split_lines(vel::sanitize_utf8(p.readAllStandardError().toStdString()))) {
+        const std::string trimmed = vel::trim(line);
+        if (!trimmed.empty()) last = trimmed;
+    }
+    return last.empty() ? text : text + ": " + last;
+}
+
 // Writes a 12 s mono sine tone, replacing an existing file (-y); ffmpeg picks the format from the
-// extension of `out`. False when ffmpeg can't be started, takes longer than 60 s or exits with an
-// error.
-bool run_ffmpeg(const fs::path& out, int freq)
+// extension of `out`. Empty when the tone was made, else the reason from run_failure; ffmpeg has
+// 60 s for it.
+std::string run_ffmpeg(const fs::path& out, int freq)
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                                         QStringLiteral("lavfi"), QStringLiteral("-i"),
                                         QStringLiteral("sine=frequency=%1:duration=12:sample_rate=22050").arg(freq),
                                         QStringLiteral("-ac"), QStringLiteral("1"), vel::qs(vel::path_to_utf8(out))});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    return run_failure(p, 60000);
 }
 
 // Audio and config for n candidates, made once per size.
@@ -56,6 +78,9 @@
     // on `config`.
     QTemporaryDir dir;
     fs::path config;
+    // Why the audio or the config could not be made; empty when both are complete. No server may be
+    // started on a Fixture with an error.
+    std::string error;
 };
 
 // Keyed by candidate count and download delay. The map is static, so the temporary folders stay
@@ -82,7 +107,13 @@
         const std::string name = "t" + std::to_string(i) + (ia ? ".mp3" : ".ogg");
         // Each candidate gets its own pitch, 200 Hz for the first and 200 + 17 * 49 = 1033 Hz for
         // the fiftieth, so no two files hold the same tone.
-        run_ffmpeg(d / name, 200 + 17 * i);
+        const std::string failure = run_ffmpeg(d / name, 200 + 17 * i);
+        if (!failure.empty()) {
+            // One missing tone already spoils the row, so the rest isn't tried. The Fixture stays in
+            // the map with its error, and a repeated row reports the same reason at once.
+            slot->error = "ffmpeg for " + name + " " + failure;
+            return *slot;
+        }
         if (ia) {
             items.push_back(Json{{"identifier", "item" + std::to_string(i)},
                                  {"title", "Bench tune " + std::to_string(i)},
@@ -105,9 +136,12 @@
              {"archive", {{"items", items}}},
              {"commons", {{"pages", pages}}}};
     slot->config = d / "config.json";
-    // The temporary stream is closed at the end of this statement, so the config is fully written
-    // before a server is given its path.
-    std::ofstream(slot->config) << cfg.dump();
+    // Closed here, so the config is fully written before a server is given its path. A failed open,
+    // write or close leaves the stream in a failed state, so one test after close() covers them all.
+    std::ofstream out(slot->config);
+    out << cfg.dump();
+    out.close();
+    if (!out) slot->error = "config for " + std::to_string(n) + " candidates could not be written";
     return *slot;
 }
 
@@ -116,6 +150,11 @@
     const int n = static_cast<int>(state.range(0));
     const int delay = static_cast<int>(state.range(1));
     Fixture& fx = fixture(n, delay);
+    // Without all tones and the config a search would have less to do, and its time would mislead.
+    if (!fx.error.empty()) {
+        state.SkipWithError(fx.error.c_str());
+        return;
+    }
     // One server serves all rounds and starts outside the measured time. On an early return the
     // QProcess destructor kills it.
     QProcess server;
@@ -162,12 +201,11 @@
         QElapsedTimer t;
         t.start();
         gen.start();
-        gen.waitForFinished(600000);
+        // A run past the limit is killed when `gen` is destroyed, which the break below brings about.
+        const std::string failure = run_failure(gen, 600000);
         const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(s);
-        total_s += s;
-        if (gen.exitCode() != 0) {
-            state.SkipWithError("velmora-catalog failed");
+        if (!failure.empty()) {
+            state.SkipWithError(("velmora-catalog " + failure).c_str());
             // SkipWithError doesn't leave the loop by itself; without the break the failed run's
             // output would still be counted.
             break;
@@ -176,6 +214,17 @@
         // Each line that starts with the prefix adds 1, any other 0.
         for (const auto& line : vel::split_lines(gen.readAllStandardOutput().toStdString()))
             a += line.rfind("accepted new track: ", 0) == 0;
+        // The time stands for n tracks. A round that lost some, to a failed download for example,
+        // left out part of the work and can't be compared with a full one.
+        if (a < n) {
+            const std::string text =
+                "velmora-catalog accepted " + std::to_string(a) + " of " + std::to_string(n) + " candidates";
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        // Recorded only after both checks, so a failed round adds neither time nor tracks.
+        state.SetIterationTime(s);
+        total_s += s;
         accepted += a;
     }
     // Closes the server's standard input and gives it 3 s to end; one still running is killed when
